The admission index tests only read lines as 8-bit data, so nothing pins down that in UTF-8 data the mask positions and the level are counted in characters. A miscount there would list lines on the wrong pages. Cover UTF-8 lines with multi-byte characters in the flags, the name and the level, a stray byte, and a UTF-8 line among ASCII ones.

AdmissionIndex::Admit takes a CharacterSet, and its header promises that with UTF-8 data a character of more than one byte fills a single column, as byte 0x80. The tests hand it a default CharacterSet, whose utf8 member is false, so they exercise only the reading where one byte is one column. If Admit counted bytes in UTF-8 data as well, these tests would still pass, although a "-" behind an umlaut would then be looked up at the wrong mask position.

The most telling check reads the same bytes both ways. Take " 3 M\xC3\xBC- Name@1" with the mask ".#". As UTF-8, the two bytes after "M" are one character in position 0, the "-" is in position 1, and "#" admits the line. As 8-bit data, position 1 holds \xBC and the line is not listed. With the mask "..#" the two answers swap. I therefore give each case one expectation for UTF-8 and one for 8-bit data, and run both through the same index. A separate table suits this better than another column in the mask rule cases, because those rows describe what the mask characters mean and would only have to repeat a charset that does not matter to them.

The level needs its own cases, because it is in column 2 and shifts everything behind it when it takes two bytes. For " \xC2\xB2 M- Name@1" the UTF-8 reading has the level byte 0x80 and a "-" in position 0, so "#" admits the line, while "B" does not, since 0x80 is above the limit '4'. Admit also returns the columns, and column 2 of that view is the level of the rows' group, so I compare it with the expected level for every UTF-8 reading. I copy the view into a std::string first, since it lives only until the next call.

Two more edges belong in the table. A mask longer than the flag string reaches into the name, so an umlaut in front of a hyphen there must also count as one character. A byte that begins no valid sequence, such as \xFC before "-", is a character of its own, so both readings list that line.

The test with several pages should also see a UTF-8 line, because the index keeps storage for converted columns between calls. I put " 1 M\xC3\xBC-- F\xC3\xBCnf@1" just before the final ASCII line. Its hyphens are in positions 1 and 2, so pages 0 and 1 list it as special and page 2 lists it as not special. Counted in bytes, the hyphens would be in positions 2 and 3, and page 1 would be missing. The ASCII expectation that follows then also checks that nothing of the converted line remains.

@@ -77,6 +77,38 @@
   }
 }
 
+// In UTF-8 data the mask positions and the level are counted in characters;
+// read as 8-bit data, every byte of the same line is a column.
+TEST(AdmissionIndexTest, Utf8LinesCountInCharacters) {
+  struct Case {
+    std::string line, mask;
+    char level;  // column 2 of the UTF-8 line
+    bool listed_utf8, listed_8bit;
+  };
+  const Case cases[] = {
+      {" 3 M\xC3\xBC- Name@1", ".#", '3', true, false},
+      {" 3 M\xC3\xBC- Name@1", "..#", '3', false, true},
+      // In the name behind the flag string, too.
+      {" 1 M- Z\xC3\xA4u-ber@1", ".....#", '1', true, false},
+      // A level of more than one byte is above the limit.
+      {" \xC2\xB2 M- Name@1", "#", '\x80', true, false},
+      {" \xC2\xB2 M- Name@1", "B", '\x80', false, false},
+      // A byte that begins no valid sequence is a character of its own.
+      {" 3 M\xFC- Name@1", ".#", '3', true, true},
+  };
+  for (const Case& c : cases) {
+    const SparseMask mask = SparseMaskOf(c.mask);
+    AdmissionIndex index({&mask}, '4');
+    std::vector<Admitter> listing;
+    const std::string columns(index.Admit(c.line, CharacterSet{true}, listing));
+    ASSERT_GE(columns.size(), 2u) << c.line << " / " << c.mask;
+    EXPECT_EQ(columns[1], c.level) << c.line << " / " << c.mask;
+    EXPECT_EQ(!listing.empty(), c.listed_utf8) << c.line << " / " << c.mask;
+    index.Admit(c.line, CharacterSet{}, listing);
+    EXPECT_EQ(!listing.empty(), c.listed_8bit) << c.line << " / " << c.mask;
+  }
+}
+
 // Many pages in one index: each page that admits a line lists it once,
 // through its first admitting position, in the order of those positions;
 // a page without a mask (one the pass does not write) lists nothing, and
@@ -101,6 +133,13 @@
   EXPECT_EQ(listed(" 2 M.-- Zwei@1"), (Listed{{0, true}, {1, true}}));
   EXPECT_EQ(listed(" 2 M..- Drei@1"), (Listed{{0, false}}));
   EXPECT_EQ(listed(" 1 M... Vier@1"), Listed{});
+  // A UTF-8 line among the others: its "-" are in positions 1 and 2.
+  index.Admit(" 1 M\xC3\xBC-- F\xC3\xBCnf@1", CharacterSet{true}, listing);
+  Listed pages;
+  for (const Admitter& admitter : listing) {
+    pages.emplace_back(admitter.page, admitter.special);
+  }
+  EXPECT_EQ(pages, (Listed{{0, true}, {1, true}, {2, false}}));
   EXPECT_EQ(listed(" 1 M--- Eins@1"),
             (Listed{{1, false}, {0, true}, {2, false}}));
 }
